The print page report tests count the lines under ACTUAL VALUES for one history count, 100000, which lies far beyond the table. Ordinary counts and a table filled exactly to its end have no such line count, so a report that drops or repeats a waypoint there is harder to pin down. Please cover one record, two records, a table one short of full and a full table, and check that the waypoints named match the count. The existing check should also fail cleanly when the PREDICTED VALUES heading is missing, instead of reading past the report's end.

The test AHistoryCountBeyondTheTableIsCutToIt sets historyCount to 100000, prints, and counts the newlines between the ACTUAL VALUES and PREDICTED VALUES headings. It expects 1 + fmgs::kPlanSlots, where the extra one is the newline that ends the heading. That pins the upper cut, but it says nothing about a count that fits in the table. A writer that always printed the whole table would pass this particular check, and so would one that went wrong only at a count of exactly kPlanSlots.

There is also a weakness in how the section is measured. The position of the first heading is asserted, but the position of the second is not. If PREDICTED VALUES were missing, predicted would be std::string::npos, and the loop would index report far beyond its last character. A plain regression in the report would then end in undefined behaviour, probably a crash of the test program, instead of a readable failure.

Both points need the same thing, namely the text of the records between the two headings. I put that in a fixture helper, ActualValues, next to Golden, and count its lines with a small LineCount built on std::count, which needs the algorithm header. ActualValues starts after the heading, so the number it leads to is the number of records, and the extra 1 disappears from the expectation. It returns an empty text when either heading is missing, and it looks for the second heading only behind the first.

The empty text does not weaken the existing test. With a missing heading LineCount gives 0, which differs from kPlanSlots, so the expectation still fails. The old ASSERT_NE on the first heading is therefore covered by the comparison itself, and the second heading is now covered in the same way. I prefer this to a second ASSERT_NE in the old loop, because the new cases would otherwise have to repeat the whole search.

The new cases use the counts 1, 2, kPlanSlots - 1 and kPlanSlots. The existing expectation already shows that the report writes one line for each slot, even though FillFlight puts only two records there, so slots without a named waypoint take a line as well. That makes it sound to raise historyCount without filling the rest of the table. I keep the counts in an array of int, so the loop does not depend on how kPlanSlots is declared.

A line count alone would not notice the wrong records being printed. FillFlight adds LFPG first and ALPHA second, so LFPG has to be present for every one of these counts, and ALPHA has to be present exactly when the count is above 1. Take a count of 1: today no test measures the section for it, while the new case expects one line that names LFPG and does not name ALPHA. For a count of 2 it expects two lines and both names. I check presence and not the exact columns, because the layout of a line is the business of the golden files.

FillFlight appends at the current historyCount, so the new test sets the count to 0 first. Otherwise any records already counted would push LFPG and ALPHA out of the first two slots, and the name checks would rest on the starting state. The loop changes only the count between prints and presses kR2 again each time. Each press should replace FltReport.txt, as the tests that already print several times in a loop rely on, and SCOPED_TRACE names the count that fails.

For the count of 100000 the accepted result stays the same. The old form expects kPlanSlots + 1 newlines including the heading's, and the new form expects kPlanSlots without it. Together, the two tests pin the section below the limit, at the limit and far beyond it. A count of 0 stays out of the new loop, because the heading should then be left out entirely, and an empty section would not tell that apart from a heading with no lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -166,6 +167,22 @@
     // A golden file that cannot be opened reads as empty text, so the comparison then fails
     // against a report that has content.
     std::string Golden(const char* name) const { return ReadFile(std::string(OSTREL_TEST_DATA) + "/" + name); }
+    // The lines between the ACTUAL VALUES and PREDICTED VALUES headings, without the headings. Empty
+    // when either heading is missing, so that a count of the lines then fails.
+    static std::string ActualValues(const std::string& report)
+    {
+        const std::string heading = "ACTUAL VALUES\n";
+        const std::size_t actual = report.find(heading);
+        if (actual == std::string::npos)
+            return "";
+        const std::size_t first = actual + heading.size();
+        const std::size_t predicted = report.find("PREDICTED VALUES\n", first);
+        return predicted == std::string::npos ? "" : report.substr(first, predicted - first);
+    }
+    static int LineCount(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // The comparison is byte for byte, trailing blanks included, so a deliberate change of the layout
@@ -303,6 +320,24 @@
     EXPECT_NE(report.find(std::string(73, '=') + "\n"), std::string::npos);
 }
 
+TEST_F(PrintReportFixture, TheActualValuesHoldOneLineForEachRecordCounted)
+{
+    const int counts[] = {1, 2, fmgs::kPlanSlots - 1, fmgs::kPlanSlots};
+    // FillFlight appends its records: from 0 they take the first two slots, LFPG before ALPHA.
+    page->historyCount = 0;
+    FillFlight();
+    SetPhase(4);
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        page->historyCount = count;
+        PressKey(kR2);
+        const std::string values = ActualValues(FltReport());
+        EXPECT_EQ(LineCount(values), count) << values;
+        EXPECT_NE(values.find("LFPG"), std::string::npos) << values;
+        EXPECT_EQ(values.find("ALPHA") != std::string::npos, count > 1) << values;
+    }
+}
+
 TEST_F(PrintReportFixture, AHistoryCountBeyondTheTableIsCutToIt)
 {
     FillFlight();
@@ -310,15 +345,8 @@
     SetPhase(4);
     PressKey(kR2);
     const std::string report = FltReport();
-    const std::size_t actual = report.find("ACTUAL VALUES\n");
-    const std::size_t predicted = report.find("PREDICTED VALUES\n");
-    ASSERT_NE(actual, std::string::npos);
-    int lines = 0;
-    for (std::size_t i = actual; i < predicted; ++i)
-        lines += report[i] == '\n' ? 1 : 0;
-    // The heading ends with the first newline counted; the others are one line for each slot of
-    // the table, although the count asks for 100000.
-    EXPECT_EQ(lines, 1 + fmgs::kPlanSlots);
+    // One line for each slot of the table, although the count asks for 100000.
+    EXPECT_EQ(LineCount(ActualValues(report)), fmgs::kPlanSlots) << report;
 }
 
 }  // namespace
